When a station in RodaEstacoes cannot connect, for example because the server refuses one more session, the whole test or benchmark program is terminated. The caller should instead receive the connection error as an ordinary exception, once all the station threads have ended, so that the failure can be read.

Each station opens its connection inside its own thread function, and `c.Open(params(banco))` has no handler around it. `Connection::Open` raises `EDatabaseError` when the server refuses the session. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller has no chance to catch it and the program ends without reporting a normal failure.

Catching the exception in the thread is not enough. The latch is built with `estacoes + 1`, so a station that returned without reaching it would leave the other stations and the calling thread waiting forever. The failing station therefore has to store its exception, call `prontas.count_down()` and then return. I store the error as a `std::exception_ptr` instead of adding it to `resultado.erros`, because that map describes refused transactions. A result from a run with a station missing could also pass for a valid measurement. Several stations can fail together, so the pointer is written under `travaErros` and only the first failure is kept. The rethrow comes after the join loop, because the threads use this function's locals by reference.

Take 8 stations where the third is refused: the latch starts at 9. At present the exception leaves the third thread and the process terminates. With the change, that station counts down once, the other seven and the caller account for the remaining 8, and the latch opens. The connected stations finish their work, the threads are joined, and the caller gets the original `EDatabaseError` with its message and SQLSTATE. If all 8 connect, `falha` stays null and the result is returned as it is today.

The connected stations still run their transactions in a failed run, which costs some time but keeps the shutdown simple. The comments that say the latch waits until every station is connected need to allow for a failed attempt. A test should call `RodaEstacoes` with the name of a database that does not exist and expect `EDatabaseError`, which also shows that the call neither hangs nor terminates the program.

@@ -1,7 +1,7 @@
 /*
  * Puts one database under concurrent writes from several stations and measures the outcome.
  * MisturaEstacoes only turns seeded draws into SQL text; RodaEstacoes gives each station a thread,
- * a connection and its own mix, and holds them at a latch until all are connected. Each thread
+ * a connection and its own mix, and holds them at a latch until all have tried to connect. Each thread
  * then runs one transaction at a time, adding to shared counters and a locked error map that the
  * caller hands back after joining the threads. A writing run needs the script of
  * DocumentosPartilhados in the database first, because the mix changes those documents.
@@ -197,8 +197,10 @@
     std::mutex travaErros;
     ResultadoEstacoes resultado;
     // Counts the stations and the calling thread, so the clock can only start once every station
-    // is connected and, if asked, warmed up.
+    // is connected and, if asked, warmed up, or has failed to connect.
     std::latch prontas(estacoes + 1);
+    // The first failure to connect, written under travaErros and raised again after the join.
+    std::exception_ptr falha;
     std::vector<std::thread> fios;
     for (int e = 1; e <= estacoes; ++e)
         fios.emplace_back([&, e] {
@@ -206,7 +208,19 @@
             // well as between threads.
             static std::atomic<int> conexoes{0};
             Connection c(u"Estacao%1"_s.arg(++conexoes));
-            c.Open(params(banco));
+            // An exception leaving the thread would end the process, and a station that does not
+            // count itself at the latch would hold the others there for ever.
+            try {
+                c.Open(params(banco));
+            } catch (...) {
+                {
+                    const std::lock_guard<std::mutex> guarda(travaErros);
+                    if (!falha)
+                        falha = std::current_exception();
+                }
+                prontas.count_down();
+                return;
+            }
             // Seed 7 and station 3 give 7003. The warm-up uses a generator of its own, 7503, so
             // the measured transactions are the same with or without it.
             MisturaEstacoes m(semente * 1000u + unsigned(e), e, base, itens);
@@ -271,6 +285,9 @@
     // read and the function returns.
     for (std::thread &f : fios)
         f.join();
+    // With a station missing the figures are not those of the run asked for.
+    if (falha)
+        std::rethrow_exception(falha);
     resultado.segundos = double(relogio.nsecsElapsed()) / 1e9;
     resultado.confirmadas = confirmadas;
     resultado.deadlocks = deadlocks;
